The directory watch tests repeat themselves. Two of them spell out the same sequence: start a watch, see it silent, make a change, see it reported. File writes are temporary streams whose errors nobody looks at. One write already fails unnoticed for an ordinary user: once the permissions test case sets store.json to mode 0, the next round cannot reopen the file to restore it.

State the shared sequence once, make a failed file write fail the test, and start each round with a properly restored store.json. Keep the existing checks and their order, so failures point at the real cause.

Two tests contain the same four steps. The loop over `changes` and the loop over `endings` both call `watch.watch(dir_)`, expect `changed()` to be false, run a callable, and expect `changed()` to be true. Only the checks after that differ: the first loop wants one more false answer and a running watch, while the second wants `watching()` to be false and `changed()` to stay true. The shared part is worth stating once, so that each loop shows only what is particular to it.

The other repetition is the file write. SetUp and the tests build a temporary `std::ofstream`, stream a short text into it and let it go. If the open or the write fails, the stream records it and is then destroyed, so the test never learns of it. In a file whose whole subject is whether a change was noticed, that is an awkward thing to ignore. A write that did not happen looks like a missed event where a report is expected.

Where silence is expected, the effect is worse. In the test that moves the watch to `other`, writing "b" into `dir_` must leave `changed()` false. If that write failed, the check would still pass, and it would prove nothing about the first folder being forgotten. A write helper that checks the stream closes this hole and removes the repetition at the same time.

Checking the writes brings up a case that goes wrong today. The fifth change sets `store.json` to mode 0. The sixth round then starts with `std::ofstream(dir_ / "store.json") << "{}"`, which is supposed to restore the file. For an ordinary user the open is refused, because the file still exists without write permission, so nothing is restored. The round passes only because `fs::rename` needs rights on the folder and not on the file. Root is not refused, so the outcome of that line depends on who runs the tests.

With a checked write, that sixth round would fail for an ordinary user, so the restore has to become a real one. I delete `store.json` first and then write it afresh. `fs::remove` returns false without throwing when the file is already gone, which covers the round after the removal case. The new file gets default permissions whatever happened before. Both steps stay ahead of the start of the watch, since either would otherwise be pending at the first `changed()` call. The comment there has to mention the mode and the deletion too.

An alternative is to set the mode back with another `chmod` at the top of the loop. That would need a condition or an ignored error for the rounds in which the file does not exist, and it would tie the setup to one particular change. Moving the permission case to the end of the array would also hide the problem, but the next case added after it would bring it back. Deleting and recreating the file does not depend on the order.

The write helper, `write_file`, takes the path, the text and an open mode that defaults to `std::ios::out`. For an output file stream that truncates, just like the plain constructor used now, and the append case passes `std::ios::app` as before. The helper closes the stream explicitly before it tests `good()`, because buffered text may only reach the file on close and an error there would otherwise be lost. It uses a non-fatal expectation with the path in the message, so it can be called from SetUp and from inside the callables.

The sequence helper, `expect_change_reported`, takes the watch by reference, because both loops go on to question the same object afterwards. It needs a callable without arguments. The `endings` callables already have that form through a `this` capture, so I give the `changes` callables the same form in place of their folder parameter. That parameter was always `dir_`, so nothing is lost.

One detail needs care. Today `ASSERT_TRUE(watch.watch(dir_))` leaves the whole test when the watch cannot start. Inside a helper, a fatal assertion returns only from the helper, and the loop would carry on with a watch that never ran, adding misleading failures since `changed()` then always answers true. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early exit.

Following the values through the sixth round as an ordinary user: now, `store.json` enters it with mode 0 and is renamed to `aside.json` in that state. Afterwards, it is a fresh file holding `{}` with normal permissions, and the rename is still expected to give true, then false, with `watching()` true. For the first round, writing "x" to `new.json` gives the same sequence of answers as before. The fork test keeps its order as well, with the write still pending when `fork()` is called. No further test is needed, since the new check on writes covers each place that uses it.

@@ -32,35 +32,50 @@
     fs::remove_all(root_);
     dir_ = root_ / "state";
     fs::create_directories(dir_);
-    std::ofstream(dir_ / "store.json") << "{}";
+    write_file(dir_ / "store.json", "{}");
   }
   void TearDown() override { fs::remove_all(root_); }
+  // Writes `text` and closes the file before returning, so the events of the write are pending by
+  // then. A failed write fails the test, or it could pass for a change that the watch missed.
+  static void write_file(const fs::path& file, const std::string& text,
+                         std::ios::openmode mode = std::ios::out) {
+    std::ofstream out(file, mode);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
+  }
+  // Starts `watch` on dir_ and checks that it is silent until `change` runs and reports it after.
+  void expect_change_reported(DirectoryWatch& watch, const std::function<void()>& change) {
+    ASSERT_TRUE(watch.watch(dir_));
+    EXPECT_FALSE(watch.changed());
+    change();
+    EXPECT_TRUE(watch.changed());  // made before the call, so seen by it
+  }
   fs::path root_, dir_;
 };
 
 TEST_F(DirectoryWatchTest, EveryKindOfChangeInTheFolderIsReportedOnce) {
-  const std::function<void(const fs::path&)> changes[] = {
-      [](const fs::path& d) { std::ofstream(d / "new.json") << "x"; },
-      [](const fs::path& d) { std::ofstream(d / "store.json", std::ios::app) << " "; },
-      [](const fs::path& d) {
-        std::ofstream(d / ".stage.tmp") << "{\"a\":1}";
-        fs::rename(d / ".stage.tmp", d / "store.json");
+  const std::function<void()> changes[] = {
+      [this] { write_file(dir_ / "new.json", "x"); },
+      [this] { write_file(dir_ / "store.json", " ", std::ios::app); },
+      [this] {
+        write_file(dir_ / ".stage.tmp", "{\"a\":1}");
+        fs::rename(dir_ / ".stage.tmp", dir_ / "store.json");
       },
-      [](const fs::path& d) { fs::remove(d / "store.json"); },
-      [](const fs::path& d) { ::chmod((d / "store.json").c_str(), 0); },
-      [](const fs::path& d) { fs::rename(d / "store.json", d / "aside.json"); },
+      [this] { fs::remove(dir_ / "store.json"); },
+      [this] { ::chmod((dir_ / "store.json").c_str(), 0); },
+      [this] { fs::rename(dir_ / "store.json", dir_ / "aside.json"); },
   };
   int kind = 0;
   for (const auto& change : changes) {
     SCOPED_TRACE("change " + std::to_string(kind++));
-    // Restores the file that an earlier change removed, renamed or replaced. It comes before
-    // watch(), or this write would itself be reported.
-    std::ofstream(dir_ / "store.json") << "{}";
+    // Restores the file that an earlier change removed, renamed, replaced or set to mode 0. It is
+    // deleted first, since an ordinary user cannot open a file of mode 0 for writing. Both steps
+    // come before the watch starts, or they would themselves be reported.
+    fs::remove(dir_ / "store.json");
+    write_file(dir_ / "store.json", "{}");
     DirectoryWatch watch;
-    ASSERT_TRUE(watch.watch(dir_));
-    EXPECT_FALSE(watch.changed());
-    change(dir_);
-    EXPECT_TRUE(watch.changed());  // made before the call, so seen by it
+    ASSERT_NO_FATAL_FAILURE(expect_change_reported(watch, change));
     // One call takes in the whole change, even when it made several events, as the staged write
     // and rename do.
     EXPECT_FALSE(watch.changed());
@@ -83,10 +98,7 @@
     // The first ending deletes the folder, so each round needs a new one.
     fs::create_directories(dir_);
     DirectoryWatch watch;
-    ASSERT_TRUE(watch.watch(dir_));
-    EXPECT_FALSE(watch.changed());
-    end();
-    EXPECT_TRUE(watch.changed());
+    ASSERT_NO_FATAL_FAILURE(expect_change_reported(watch, end));
     EXPECT_FALSE(watch.watching());
     EXPECT_TRUE(watch.changed());
   }
@@ -97,13 +109,13 @@
   fs::create_directories(other);
   DirectoryWatch watch;
   ASSERT_TRUE(watch.watch(dir_));
-  std::ofstream(dir_ / "a") << "1";  // pending when the watch moves
+  write_file(dir_ / "a", "1");  // pending when the watch moves
   ASSERT_TRUE(watch.watch(other));
   // The event for "a" belonged to the first folder and must not carry over to the new watch.
   EXPECT_FALSE(watch.changed());
-  std::ofstream(dir_ / "b") << "1";
+  write_file(dir_ / "b", "1");
   EXPECT_FALSE(watch.changed());
-  std::ofstream(other / "c") << "1";
+  write_file(other / "c", "1");
   EXPECT_TRUE(watch.changed());
 }
 
@@ -112,7 +124,7 @@
   ASSERT_TRUE(watch.watch(dir_));
   // Left pending across the fork. A child shares its parent's open file descriptions, so the
   // parent's last check fails if the child's call consumes this event.
-  std::ofstream(dir_ / "new.json") << "x";
+  write_file(dir_ / "new.json", "x");
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   // The child leaves through _exit, which skips TearDown and would otherwise delete the folder
